In the Flink view's thread dump and checkpoint history panes, line breaks inside text from the deployment break the layout. The second line of a checkpoint failure message starts at the left margin, as if it were not part of its "latest" block, and a trailing newline adds a stray blank line. A thread whose text ends in several CR LF pairs is followed by extra blank lines, and one whose text is only a line break shows as blank instead of by its name. Deployment text should stay inside its own block, line or table cell, so the panes remain readable.

Two panes build their text from many small strings sent by the deployment: the thread dump and the checkpoint history. Both join the raw strings with the pane's own indentation and newlines first, and clean the finished text with paneText afterwards. By then a newline that belongs to the layout and a newline that came in a message look the same, so the cleaning cannot repair the structure.

The clearest case is the "latest" block in renderCheckpoints. The failure message is added as a newline, two spaces and then the whole message. The two spaces therefore indent only the first line of the message. Every further line starts at whatever column the deployment gave it, normally the left margin, where the "latest" headings stand.

Take a failed entry with id 9 and the failure_message "Checkpoint expired.\nCaused by: disk full\n". Today the heading is followed by "  Checkpoint expired." and then by "Caused by: disk full" at column zero. The message's final newline, together with the one from `out += text + "\n"`, leaves an empty line. Since each block opens with its own newline, the next block ends up two blank lines away instead of one.

The thread dump has a similar fault, but with CR LF line endings. The loop removes trailing '\n' characters from stringifiedThreadInfo and stops at the first character that is something else. For "main\r\n\r\n" it removes one '\n', meets the '\r' and stops with "main\r\n\r". Adding "\n\n" and running paneText then gives "main\n\n\n", which is two blank lines after the thread where one is intended.

The same loop picks the fallback to threadName with text.empty(). If the text is just "\r\n", a single '\r' remains after the loop, so the text does not count as empty and the name is not used. paneText then drops the '\r' because a '\n' follows it, and the thread appears as nothing but blank lines. A user reading the dump has no hint that a thread was there at all.

The remedy is to reverse the order: clean each piece of deployment text and split it into lines first, then let the pane add its own newlines and indentation. I put this into a helper, textLines, which runs paneText on one string, splits the result at '\n', treats lines of only white space as empty, and drops the empty lines at both ends. With "main\r\n\r\n" it gives the single line "main", and the loop writes "main\n\n". With "\r\n" it gives no lines, so the thread name is written instead.

I considered smaller repairs. Stripping '\r' as well as '\n' in the thread loop would cure the CR LF case, and replacing each '\n' in the failure message with a newline and two spaces would cure the indentation. That would be two separate rules for the same problem, and the second would still leave the trailing newline and any blank lines inside the message. One helper that returns clean lines lets both panes decide how to place them.

The two panes do need different treatment of blank lines in the middle of a text. In a thread dump an inner blank line may separate sections of one thread, so I keep it. In a "latest" block a blank line is what separates one block from the next, so the failure message is written without its blank lines. For the message with id 9 the new output is the heading, "  Checkpoint expired." and "  Caused by: disk full", and then the next block's usual single blank line.

Some values have room for one line only: the checkpoint mode, the external_path and the status in the history table. A line break in any of them splits the row or the config line today. For these I add lineText, which trims the lines from textLines and joins them with a single blank. The threadName fallback uses it too, as a name should occupy one line.

For the status there is a further gain in cleaning before formatting. The column is padded with `{:<11}` while the raw text is still in place, so any character that paneText later removes has already been counted towards the width, and the cells to its right shift left. When the cleaned status is what gets padded, the width matches what is drawn. An ordinary status such as COMPLETED passes through lineText unchanged and fills its column as before.

Once every deployment string is cleaned where it enters the text, the outer paneText around renderCheckpoints has nothing left to do, and the same holds for the one at the end of the thread dump. I remove both, so that there is one clear rule: composed panes clean their pieces, and a pane that shows a single string is cleaned as a whole. The other parts of the checkpoint text are numbers, fixed words, ages, durations and sizes that the program formats itself. The branch of flinkThreadDump for a dump without thread infos shows one string, so it keeps its paneText call.

The edge cases should stay quiet. An absent failure_message gives an empty string, textLines returns no lines and nothing is written under the heading; an absent path is skipped by the empty check as before. A path or message made only of white space now adds no line, where it used to add an apparently blank one. A thread with neither text nor name still yields "\n\n", because lineText returns an empty string that is written as one empty line.

For text without stray line breaks the result has to be identical. The heading now carries its own newline and each following line ends with one, which gives the same characters as the earlier form that put a newline in front of each line and one at the end. The tests compare the output of renderCheckpoints for nil inputs exactly, and that path contains no deployment strings, so it is unaffected. The functions keep their signatures, so the view's text panes call them as they do now.

A test should pin down the failed entry above and check that both message lines are indented and that exactly one blank line precedes the next block. A message with an inner blank line should stay in one piece, and a path, mode or status containing a newline should come out on one line. For the dump, I would use one thread ending in "\r\n\r\n", one whose text is only "\r\n" but which has a name, and one with an inner blank line that must survive. Together these cover both helpers and the different rules of the two panes.

@@ -251,6 +251,37 @@
   return style::Sanitize(s, true);
 }
 
+// Deployment text as lines, for a pane that is composed of many pieces: each
+// piece is cleaned and split before the pane adds its own line breaks.
+std::vector<std::string> textLines(std::string_view raw) {
+  // Blank lines at either end are dropped, and those in between are kept as empty strings. Text
+  // with nothing to show gives no lines. For example, "a\r\n\r\nb\r\n" gives "a", "" and "b".
+  const std::string text = paneText(raw);
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, to - from);
+    from = to + 1;
+    if (rt::TrimSpace(line).empty()) line.clear();
+    if (line.empty() && lines.empty()) continue;
+    lines.push_back(std::move(line));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Deployment text for a place that holds a single line, such as a table cell
+// or a path: its lines trimmed and joined by one blank.
+std::string lineText(std::string_view raw) {
+  std::string out;
+  for (const auto& line : textLines(raw)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += rt::TrimSpace(line);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The four public job actions differ only in the jobAction they pass to jobForm.
@@ -297,13 +328,16 @@
   if (infos.empty()) return paneText(textOf(dump));
   std::string out;
   for (const auto& info : infos) {
-    // Trailing newlines are stripped so each thread is followed by exactly one blank line. A
-    // thread with no stringified text shows its name instead.
-    std::string text = strOf(kw(info, "stringifiedThreadInfo"));
-    while (text.ends_with('\n')) text.pop_back();
-    out += (text.empty() ? strOf(kw(info, "threadName")) : text) + "\n\n";
-  }
-  return paneText(out);
+    // textLines drops the blank lines around a thread's text, whichever line ending they use, so
+    // each thread is followed by exactly one blank line. Blank lines inside the text stay.
+    auto lines = textLines(strOf(kw(info, "stringifiedThreadInfo")));
+    // A thread whose text has nothing to show is listed by its name instead.
+    if (lines.empty()) lines.push_back(lineText(strOf(kw(info, "threadName"))));
+    for (const auto& line : lines) out += line + "\n";
+    out += "\n";
+  }
+  // Every piece is cleaned already.
+  return out;
 }
 
 // Runs the same id and cluster checks as jobMutation, then queries the job's inspection. The
@@ -324,13 +358,18 @@
   const std::string err = strOf(kw(*a, "error"));
   if (!err.empty()) return rt::Fail(paneText(err));
   const Value& details = kw(*a, "details");
-  return paneText(renderCheckpoints(kw(details, "checkpoint-summary"), kw(details, "checkpoint-config"),
-                                    std::chrono::system_clock::now()));
+  // renderCheckpoints cleans the deployment's texts itself, before it lays them out.
+  return renderCheckpoints(kw(details, "checkpoint-summary"), kw(details, "checkpoint-config"),
+                           std::chrono::system_clock::now());
 }
 
 // Builds, in order: the counts line, a config line when config is a map, one block for each latest
 // entry present, and then the history table sorted by descending id, or a "no checkpoints yet"
 // note.
+//
+// Texts from the deployment are cleaned piece by piece as they are placed, so a line break inside
+// one never starts a line of the pane's own: the mode, a path and a status take one line, and a
+// failure message keeps its lines, indented under its block.
 std::string renderCheckpoints(const Value& summary, const Value& config, std::chrono::system_clock::time_point now) {
   const Value& counts = kw(summary, "counts");
   std::string out = fmt::format("completed {} · failed {} · in progress {} · restored {}\n",
@@ -343,7 +382,7 @@
     const std::string every = interval >= 1 && interval <= 9007199254740991LL
                                   ? "every " + fmtDurationMs(interval)
                                   : std::string("periodic checkpoints off");
-    out += fmt::format("mode {} · {} · timeout {}\n", strOf(kw(config, "mode")), every,
+    out += fmt::format("mode {} · {} · timeout {}\n", lineText(strOf(kw(config, "mode"))), every,
                        fmtDurationMs(live::i64(kw(config, "timeout"))));
   }
   const Value& latest = kw(summary, "latest");
@@ -361,10 +400,13 @@
       }
     }
     // The kind is left-padded to 9 characters, so the ids line up across the blocks.
-    std::string text = fmt::format("\nlatest {:<9} #{} · {}", kind, live::i64(kw(e, "id")), live::relativeAge(at, now));
-    if (auto path = strOf(kw(e, "external_path")); !path.empty()) text += "\n  " + path;
-    if (auto msg = strOf(kw(e, "failure_message")); !msg.empty()) text += "\n  " + msg;
-    out += text + "\n";
+    out += fmt::format("\nlatest {:<9} #{} · {}\n", kind, live::i64(kw(e, "id")), live::relativeAge(at, now));
+    if (const auto path = lineText(strOf(kw(e, "external_path"))); !path.empty()) out += "  " + path + "\n";
+    // Every line of the message is indented, not just the first. Its blank lines are left out,
+    // since a blank line is what separates one block from the next.
+    for (const auto& line : textLines(strOf(kw(e, "failure_message")))) {
+      if (!line.empty()) out += "  " + line + "\n";
+    }
   }
   std::vector<Value> history;
   for (const auto& h : live::asList(kw(summary, "history"))) history.push_back(h);
@@ -378,7 +420,10 @@
     // Falls back to state_size only when checkpointed_size reads as 0.
     std::int64_t size = live::i64(kw(h, "checkpointed_size"));
     if (size == 0) size = live::i64(kw(h, "state_size"));
-    out += fmt::format("{:<8} {:<11} {:<10} {:<12} {:<10} {}\n", live::i64(kw(h, "id")), strOf(kw(h, "status")),
+    // Cleaned before it is padded, so the padding counts only what is drawn and the columns to
+    // its right stay in line.
+    const std::string status = lineText(strOf(kw(h, "status")));
+    out += fmt::format("{:<8} {:<11} {:<10} {:<12} {:<10} {}\n", live::i64(kw(h, "id")), status,
                        live::boolOf(kw(h, "is_savepoint")) ? "savepoint" : "checkpoint",
                        live::relativeAge(live::i64(kw(h, "trigger_timestamp")), now),
                        fmtDurationMs(live::i64(kw(h, "end_to_end_duration"))), humanBytes(size));
